The knob light checks only paint a knob at the ends of its range or at the centre, always on a freshly built knob. A drawing that lit a whole half as soon as the value left the centre would still pass. We want the tests to cover partial turns, both sides of a bipolar range and part-way up a unipolar one. They should also cover one knob that is turned back and forth, then disabled and enabled again. The span reported by `knobLights` should be checked on both sides of the origin too.

The light ring is the part of a knob that tells the user where the value stands, so its tests should fail when the ring shows the wrong amount. The present table has six rows. The bipolar range from -24 to 24 is painted at 0, 24 and -24, and the unipolar range from 0 to 1 is painted at 0 and 1, with one disabled row at 1. Every one of those values is an end of the range or its centre.

That leaves a real hole. Suppose the drawing lit dots 15 to 30 for any value above the centre and dots 0 to 15 for any value below it. The rows at 24 and -24 would still pass, and so would the row at 0, because the origin dot alone is lit there. The same goes for a unipolar knob that lit the full ring for any value above 0. The existing rows cannot tell a ring that follows the value from one that only knows three positions.

The cure is to choose values whose expected dots can be worked out by hand. There are 31 dots, numbered 0 to 30, and dot i sits at i / 30 of the turn. A value at proportion p of its range therefore reaches position 30 * p on the ring. A dot should be lit when it lies between the origin and that position, which is what the rows at the ends already imply.

Take the value 12 on the range from -24 to 24. Its proportion is 36 / 48, or 0.75, which is position 22.5. The origin is at position 15, so dots 15 to 22 are lit and dot 23 is dark. For -12 the proportion is 0.25 and the position is 7.5, so dots 8 to 15 are lit. No present row contains either value; under the new rows both spans are checked dot by dot.

I deliberately pick values that land half-way between two dots. A value exactly on a dot would make the result depend on the tolerance in `isDotLit`, and a small rounding difference could then decide the test. With position 22.5 the nearest dots are half a step away on each side, so floating-point noise is irrelevant. The unipolar values 0.25 and 0.75 behave in the same way, at positions 7.5 and 22.5.

I also want one unipolar range that does not start at zero, because a knob with a minimum above 0 should still fill from its first dot. The range from 1 to 5 at the value 2 has the proportion 0.25, so dots 0 to 7 are expected. I leave out asymmetric ranges that cross zero, such as -12 to 24. Whether their origin belongs at zero or at the middle of the turn is a design decision that these checks do not settle, and a test should not invent the answer.

The disabled state has only a unipolar row today. A bipolar knob has its origin dot in the middle of the ring, and that dot is lit even at the value 0, so it is the one most likely to stay on by mistake. A disabled bipolar row at 12 that expects no lit dots closes that case. It uses the table's existing convention of -1 for none.

The second gap is that every painted knob is new. The table builds a `Knob` for each row, paints it once and throws it away, so nothing checks that a ring goes dark again when the value moves back. The fixture can take a `turnTo` member that sets the value without a notification, as its constructor already does. One knob can then go from 0 through 2.4 and 12 to 24, return to 2.4, and cross to the left side.

The value 2.4 is useful on that path because its proportion is 0.55 and its position is 16.5, so only dots 15 and 16 are lit. Coming back to it from 24 requires dots 17 to 30 to go out. Its mirror, -2.4, gives position 13.5 and dots 14 and 15. At the end of the walk I disable the same knob at 12, expect a dark ring, enable it and expect dots 15 to 22 again.

Painted pixels are only one half of the behaviour, because `knobLights` and `isDotLit` are public and can be checked without an image. The present checks on them use a single knob at full right and probe just beside its origin. There the value angle is above the origin angle, so nothing checks directly that the span is still right when the value angle is the lower of the two. A separate test can compare `originAngle` and `valueAngle` with the expected proportions on both sides. It then probes the middle of the span and a point 0.01 radians outside each end.

The margin of 0.01 is wide on purpose. The existing check already shows that 0.0002 below the origin is dark, so 0.01 is well clear of any tolerance. It is also far smaller than the spacing between dots, which is 1.6 pi / 30, or about 0.17 radians. For the angles themselves I allow a difference of 0.0001, which leaves room for single-precision arithmetic and is still much too small to hide an error of one dot.

These tests need the same arithmetic in several places, so it belongs in small helpers beside `startAngle` and `endAngle`. `angleAt` turns a proportion into an angle and `dotAngle` does so for a dot number. `Knob::dot` currently spells out that formula itself; calling `dotAngle` keeps the same operations in the same order, so the sampled pixels do not move. The per-dot loop moves into `expectLitDots`, which keeps its condition and its message and is shared by the table and the turning test.

I consider adding a size option to the fixture as well, since `dot` contains lower limits for small knobs. I decide against it. The geometry is written for an 80 x 80 knob, and expecting the same proportions at other sizes would assert something about the painting that still has to be checked. It would also be a different purpose from how far the ring is lit. Lit colours at partial turns stay out for a similar reason: the existing check fixes the blend of 0.55 at full right, and no value in between follows from it.

One detail matters for the fixture's `lights` member. It derives the proportion from the slider through `valueToProportionOfLength`, which is not a const member function in JUCE, so `lights` cannot be const either. In the turning test I also compare `isDotLit` with the expected span for each dot, so a mismatch between the pure function and the painted ring is easy to locate. The existing assertions about the colour and the origin's edge stay as they are, and every present row keeps its expected dots.

@@ -8,6 +8,19 @@
 {
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
+constexpr int lightCount = 31;
+
+// The angle at a proportion of the turn: 0 is full left, 1 full right.
+constexpr float angleAt (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The angle of light i.
+constexpr float dotAngle (int i)
+{
+    return angleAt (static_cast<float> (i) / static_cast<float> (lightCount - 1));
+}
 
 struct Knob
 {
@@ -25,6 +38,15 @@
 
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
+    void turnTo (double value) { slider.setValue (value, juce::dontSendNotification); }
+
+    // The span of lights for the value the knob stands at.
+    ui::VoskLookAndFeel::KnobLights lights()
+    {
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+        return lookAndFeel.knobLights (slider, proportion, startAngle, endAngle);
+    }
+
     juce::Image render()
     {
         juce::Image image (juce::Image::ARGB, 80, 80, true);
@@ -39,7 +61,7 @@
         const float d = 80.0f, m = std::max (2.0f, 0.042f * d);
         const float r1 = std::max (4.0f, d / 2.0f - 2.0f - m / 2.0f);
         const float R = std::max (3.0f, r1 - 1.3f * m - 0.04f * d);
-        const float a = startAngle + static_cast<float> (i) / 30.0f * (endAngle - startAngle);
+        const float a = dotAngle (i);
         return { static_cast<int> (std::floor (40.0f + 1.26f * R * std::sin (a))),
                  static_cast<int> (std::floor (40.0f - 1.26f * R * std::cos (a))) };
     }
@@ -52,6 +74,15 @@
 bool isLit (const juce::Image& image, juce::Point<int> at)
 {
     return image.getPixelAt (at.x, at.y).getBlue() > 90;
+}
+
+// Paints the knob and checks its whole ring: the dots from firstLit to lastLit
+// are lit and the others dark. A firstLit of -1 expects no lit dot.
+void expectLitDots (Knob& knob, int firstLit, int lastLit)
+{
+    const auto image = knob.render();
+    for (int i = 0; i < lightCount; ++i)
+        EXPECT_EQ (isLit (image, Knob::dot (i)), i >= firstLit && i <= lastLit && firstLit >= 0) << "dot " << i;
 }
 } // namespace
 
@@ -66,18 +97,23 @@
         { -24.0, 24.0, 0.0, true, 15, 15 },  // bipolar at the centre: the origin dot alone
         { -24.0, 24.0, 24.0, true, 15, 30 }, // full right
         { -24.0, 24.0, -24.0, true, 0, 15 }, // full left
+        // Partial turns end half-way between two dots, clear of any rounding.
+        { -24.0, 24.0, 12.0, true, 15, 22 }, // half right: 22.5 dots along
+        { -24.0, 24.0, -12.0, true, 8, 15 }, // half left: 7.5 dots along
         { 0.0, 1.0, 0.0, true, 0, 0 },       // unipolar at 0: the first dot
-        { 0.0, 1.0, 1.0, true, 0, 30 },      { 0.0, 1.0, 1.0, false, -1, -1 }, // disabled: nothing lit
+        { 0.0, 1.0, 0.25, true, 0, 7 },      // a quarter of the way
+        { 0.0, 1.0, 0.75, true, 0, 22 },     // three quarters
+        { 0.0, 1.0, 1.0, true, 0, 30 },      // full right
+        { 1.0, 5.0, 2.0, true, 0, 7 },       // a minimum above 0 still fills from the first dot
+        { 0.0, 1.0, 1.0, false, -1, -1 },    // disabled: nothing lit
+        { -24.0, 24.0, 12.0, false, -1, -1 }, // nor the origin dot of a bipolar range
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.value) +
                       (c.enabled ? "" : " disabled"));
         Knob knob (c.minimum, c.maximum, c.value, c.enabled);
-        const auto image = knob.render();
-        for (int i = 0; i < 31; ++i)
-            EXPECT_EQ (isLit (image, Knob::dot (i)), i >= c.firstLit && i <= c.lastLit && c.firstLit >= 0)
-                << "dot " << i;
+        expectLitDots (knob, c.firstLit, c.lastLit);
     }
 
     // At full right of a bipolar range the light has moved 0.55 of the way to coolBright.
@@ -87,6 +123,66 @@
     EXPECT_EQ (lights.lit, theme.cool.interpolatedWith (theme.coolBright, 0.55f));
     EXPECT_TRUE (ui::VoskLookAndFeel::isDotLit (lights.originAngle + 0.00009f, lights));
     EXPECT_FALSE (ui::VoskLookAndFeel::isDotLit (lights.originAngle - 0.0002f, lights));
+}
+
+TEST (LookAndFeel, KnobLightsSpanFromTheOriginToTheValueOnEitherSide)
+{
+    const struct
+    {
+        double minimum, maximum, value;
+        float origin, turn; // proportions of the turn
+    } cases[] = {
+        { -24.0, 24.0, -24.0, 0.5f, 0.0f }, { -24.0, 24.0, -12.0, 0.5f, 0.25f }, { -24.0, 24.0, 12.0, 0.5f, 0.75f },
+        { 0.0, 1.0, 0.25, 0.0f, 0.25f },    { 0.0, 1.0, 1.0, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.value));
+        Knob knob (c.minimum, c.maximum, c.value);
+        const auto lights = knob.lights();
+        EXPECT_NEAR (lights.originAngle, angleAt (c.origin), 0.0001f);
+        EXPECT_NEAR (lights.valueAngle, angleAt (c.turn), 0.0001f);
+
+        // Lit between the two angles, whichever is the lower, and dark past both.
+        const float low = std::min (lights.originAngle, lights.valueAngle);
+        const float high = std::max (lights.originAngle, lights.valueAngle);
+        EXPECT_TRUE (ui::VoskLookAndFeel::isDotLit ((low + high) / 2.0f, lights));
+        EXPECT_FALSE (ui::VoskLookAndFeel::isDotLit (low - 0.01f, lights));
+        EXPECT_FALSE (ui::VoskLookAndFeel::isDotLit (high + 0.01f, lights));
+    }
+}
+
+TEST (LookAndFeel, KnobLightsFollowOneKnobAsItTurns)
+{
+    Knob knob (-24.0, 24.0, 0.0);
+    const struct
+    {
+        double value;
+        int firstLit, lastLit;
+    } turns[] = {
+        { 0.0, 15, 15 },  { 2.4, 15, 16 },  { 12.0, 15, 22 }, { 24.0, 15, 30 },
+        { 2.4, 15, 16 }, // turned back: the dots beyond the value go dark
+        { -2.4, 14, 15 }, { -12.0, 8, 15 }, { -24.0, 0, 15 }, { 0.0, 15, 15 },
+    };
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (juce::String ("turned to ") + juce::String (t.value));
+        knob.turnTo (t.value);
+        expectLitDots (knob, t.firstLit, t.lastLit);
+
+        // The pure function agrees with the painted ring.
+        const auto lights = knob.lights();
+        for (int i = 0; i < lightCount; ++i)
+            EXPECT_EQ (ui::VoskLookAndFeel::isDotLit (dotAngle (i), lights), i >= t.firstLit && i <= t.lastLit)
+                << "dot " << i;
+    }
+
+    // Disabling darkens the ring, and enabling brings the same span back.
+    knob.turnTo (12.0);
+    knob.slider.setEnabled (false);
+    expectLitDots (knob, -1, -1);
+    knob.slider.setEnabled (true);
+    expectLitDots (knob, 15, 22);
 }
 
 TEST (LookAndFeel, SpunFacesAreCachedByTheRequestedSize)
